The first call to hostileNames() in a test process does its string work twice. Each name and description is first built as a temporary and then copied into the list that callers get, so a long name such as the 4,096-byte one is allocated and filled twice. The name of 85 wide characters also grows piece by piece before it is copied. Please make the first call build each string once, at its final size. Callers must still get the same entries, with the same bytes, flags and order, through the same reference.

hostileNames() keeps its list in a static local vector, so the whole cost falls on the first call in a process, and later calls only return a reference. The tests for graphs, plots, run files and the list itself loop over the result by const reference, so the loops copy nothing. If the test runner starts a process per test case, which still has to be checked, every case that touches the list pays for the construction again. The saving is modest either way, but the construction is the only real work this function does.

The waste comes from how the vector is initialised. A braced list of HostileName values makes the compiler create an std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one. Every entry holds two std::string members, so both are constructed once for the temporary, constructed again for the vector, and destroyed once when the temporaries go away. Short strings probably fit in the library's internal buffer, but longer ones allocate on the heap each time.

The entry "4,096 bytes" shows it best. Today std::string(4096, 'x') allocates and fills a buffer, the vector's copy allocates a second buffer and copies 4096 bytes into it, and the first buffer is then freed. With the new code, written() returns one std::string(4096, 'x'), which initialises the name of a HostileName, and push_back moves that object into reserved storage. That is one allocation for the name, and the resulting bytes are the same.

The entry "85 wide characters" has an additional cost. times() starts from an empty string and appends three bytes 85 times without reserving, so the buffer is reallocated several times on the way to 255 bytes, and the finished string is then copied as well. The new code knows both the size of the unit and the count, so it reserves 3 * 85 = 255 bytes before the first append and never has to grow. The result is still the same 255 bytes, and the flag still takes its default of true.

The obvious alternative is to reserve the vector and call push_back once per entry. That removes the copies too, but it turns every line of a readable table into a statement and makes the list harder to extend. I prefer to keep the table as it is and change what its rows are. Row has the same three fields in the same order as HostileName, with the same default for inPlans, but it holds pointers and sizes instead of strings. Plain rows such as {"empty", "", false} therefore compile unchanged, and the table can be constexpr, which means that it needs no construction at run time.

The length of a name needs care, because a name may contain a NUL. The entry "NUL" uses the s suffix today so that the string has three bytes: a, NUL and b. If a row held only a const char*, the conversion to std::string would stop at the NUL and give the single byte a, which would silently weaken every test that relies on this entry. Text therefore takes the literal by reference to its array and computes the size as N - 1. For "a\0b" the array has four elements, so the size is 3, and the suffix and its using directive are no longer needed.

The same constructor covers the other extreme. The empty literal is an array of one element, so its size is 0, and written() reserves nothing, appends nothing and returns an empty string. Descriptions stay const char*, because they are ordinary text that ends at its terminator. The constructor of Text is deliberately not explicit, since a row has to accept a bare literal in the name field.

Repeated names need a notation that constant data can hold, because a row cannot contain an std::string built at run time. An optional count in Text does this, so the 255-byte name becomes {"x", 255} inside its row, and inPlans remains the third field. For a unit of one byte, written() uses the filling constructor of std::string. Without that branch the 4,096-byte name would need 4096 separate appends, which would give back part of what the change gains.

The conversion lives in build(), a template that takes the array of rows by reference, so it can reserve exactly as many elements as there are rows. The vector never reallocates while it is filled, and the rows are visited in table order, so the order of the entries stays the same. The result initialises the static local names, which keeps the guarantee that the list is built once and that every caller gets a reference to the same object. The header does not have to change, because the signature and HostileName are untouched.

No behaviour changes, so the tests that loop over the list should pass as they are. The points worth pinning down are the ones where a mistake would be silent: the size of "NUL" must be 3, the size of "empty" must be 0, and the four long entries must have 255, 256, 4096 and 255 bytes. The flags of those four entries must also stay true, false, false and true. I would not assert on timing, because the gain is a matter of fewer allocations and a time limit would only make the tests fragile.

@@ -11,21 +11,49 @@
 
 namespace {
 
-// Repeats text count times; 85 copies of a three-byte character give exactly 255 bytes, the
-// longest length left at the default.
-std::string times(std::size_t count, const std::string& text) {
+// The bytes of a name: a literal, repeated count times. The size comes from the literal's type, so
+// a NUL inside it counts. 85 copies of a three-byte character give exactly 255 bytes, the longest
+// length left at the default.
+struct Text {
+    const char* unit;
+    std::size_t size;
+    std::size_t count;
+
+    // Not explicit, so that a row can hold a plain literal.
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N], std::size_t repeats = 1)
+        : unit(literal), size(N - 1), count(repeats) {}
+};
+
+// The fields of HostileName in the same order, but as constant data that allocates nothing.
+struct Row {
+    const char* what;
+    Text name;
+    bool inPlans = true;
+};
+
+// Makes the string in one allocation at most.
+std::string written(const Text& text) {
+    if (text.size == 1) return std::string(text.count, *text.unit);
     std::string all;
-    for (std::size_t i = 0; i < count; ++i) all += text;
+    all.reserve(text.size * text.count);
+    for (std::size_t i = 0; i < text.count; ++i) all.append(text.unit, text.size);
     return all;
+}
+
+// Moves each entry into its place; a vector made from a braced list would copy every string.
+template <std::size_t N>
+std::vector<HostileName> build(const Row (&rows)[N]) {
+    std::vector<HostileName> list;
+    list.reserve(N);
+    for (const Row& row : rows) list.push_back({row.what, written(row.name), row.inPlans});
+    return list;
 }
 
 }  // namespace
 
 const std::vector<HostileName>& hostileNames() {
-    using namespace std::string_literals;
-    // A static local is built once, on the first call, and every caller gets a reference to the
-    // same list.
-    static const std::vector<HostileName> names{
+    static constexpr Row rows[]{
         // Paths and files.
         {"empty", "", false},
         {"one dot", "."},
@@ -48,7 +76,7 @@
         {"an end of line", "a\nb", false},
         {"a carriage return", "a\rb", false},
         {"both", "a\r\nb", false},
-        {"NUL", "a\0b"s, false},
+        {"NUL", "a\0b", false},
         {"a vertical tab", "a\vb", false},
         {"a form feed", "a\fb", false},
         {"DEL", "a\x7f", false},
@@ -117,10 +145,10 @@
         {"a number", "1e3"},
         {"an SQL text", "'; DROP TABLE stage; --"},
         // Lengths.
-        {"255 bytes", std::string(255, 'x')},
-        {"256 bytes", std::string(256, 'x'), false},
-        {"4,096 bytes", std::string(4096, 'x'), false},
-        {"85 wide characters", times(85, "\u6bb5")},
+        {"255 bytes", {"x", 255}},
+        {"256 bytes", {"x", 256}, false},
+        {"4,096 bytes", {"x", 4096}, false},
+        {"85 wide characters", {"\u6bb5", 85}},
         // What our own texts look like.
         {"an event's name", "mount:disk"},
         {"a log line", "stage x is complete"},
@@ -137,6 +165,9 @@
         {"no byte of UTF-8", "\xff\xfe", false},
         {"Latin 1", "caf\xe9", false},
     };
+    // A static local is built once, on the first call, and every caller gets a reference to the
+    // same list.
+    static const std::vector<HostileName> names = build(rows);
     return names;
 }
 
